The long-stroke benchmark draws each stroke on whatever earlier runs left on the canvas, so its timings depend on run order as well as on stroke length. Each run should time its stroke from the same starting canvas and pointer position, so that results for different point counts are comparable.

The fixture in the long-stroke lambda is a function-local static, and a single lambda expression serves all the point counts, so all runs and repetitions share one CanvasWidget. Its layer keeps the earlier paint, and `angle` carries on from where the last stroke stopped. The document behind the widget also keeps undo entries that hold only the tiles an action changed. A stroke of the same colour over its own old track probably changes fewer pixels than one on a fresh layer, so finishing it may cost less. The shared fixture therefore mixes stroke length with history, which undermines a comparison meant to show how cost grows with the number of points.

Take a run with `points` equal to 100, followed by one with 1000. At present the second stroke starts 100 moves further round the circle, on a layer that already holds the first stroke. If only the 1000-point case is selected, its first stroke starts at angle 0 on the untouched layer, so the same case measures different work. With a fixture local to each run, the 1000-point stroke starts at angle 0 on the same drawn layer in both situations.

I prefer a new fixture to resetting the shared one. A reset would have to restore the layer, the recorded strokes, the undo history and the angle, and it would miss any state the widget gains later. Construction stays in front of the `for (auto _ : state)` loop, so it is not timed. The price is some extra untimed setup per run, which is acceptable here.

A fresh document brings one new cost: its composite starts dirty, so the first `flatComposite()` has to build the whole frame. Inside the loop that would weigh far more on a 100-point stroke than on a 10000-point one, so I call it once before timing starts. The isolation also depends on `Iterations(1)`, because a second iteration would draw over the first stroke, and the comment should say so. A useful check is that a given point count gives similar times whether it runs alone or after the others.

@@ -334,6 +334,8 @@
 
 // A whole drag of `points` moves round a circle (self-overlapping after the
 // first turn), each followed by the flat composite the next repaint needs.
+// Every run starts from the same canvas and pointer position, so the cases
+// differ only in the length of the stroke.
 void registerLongStroke(int points)
 {
     const std::string name = "long_stroke_" + std::to_string(points) + "_points_1080p";
@@ -341,11 +343,16 @@
     BenchSummary::addScaling("long_stroke (per point)", name, points);
     benchmark::RegisterBenchmark((name + "/ours").c_str(),
                                  [points](benchmark::State &state) {
-                                     // One lambda expression serves all three point counts, so
-                                     // this static fixture is shared by every long-stroke
-                                     // benchmark and repetition. Each stroke is drawn over what
-                                     // earlier ones left on the single layer.
-                                     static DragFixture fixture(1, P1080);
+                                     // Each run builds its own fixture before the timed loop, so
+                                     // its stroke starts at angle 0 on the same drawn layer, with
+                                     // no paint, strokes or undo entries left from another run.
+                                     // This relies on Iterations(1): a further iteration would
+                                     // draw over the first stroke.
+                                     DragFixture fixture(1, P1080);
+                                     // The first composite of a new document builds the whole
+                                     // frame. Doing that here keeps it out of the timing, where
+                                     // it would weigh most on the shortest stroke.
+                                     fixture.widget->flatComposite();
                                      for (auto _ : state) {
                                          // Each iteration is one whole stroke, press to release,
                                          // with a flat composite after every move. Iterations(1)
